Calling sp_revsc_init on a running reverb always silences it, even when the caller has set iSkipInit. The field is in the record, but init only resets it to 0. A host that re-initialises during playback, for example after a sample rate change, therefore cuts the tail off.

Please make a non-zero iSkipInit keep the sound in the delay lines when an already initialised record is initialised again. At a new rate, the tail should continue with the same delays in seconds. Parameters still return to their defaults, and each request applies to one init. Init without the request must behave as it does today.

The record has a field called iSkipInit, and the only thing init does with it is write 0.0f into it. A caller who sets it before a second init gets the same result as one who does not. Each line goes through initLine, which puts the positions back to their starting places, zeroes filterState and clears the whole buffer with memset.

That is right for a fresh start but wrong for a host that has to re-initialise while a tail is sounding. Suppose a line's filterState is 0.25, its buffer is full of decaying signal, and the caller sets iSkipInit to 1 before calling init at the same rate. Today the state becomes 0, the samples become 0, and the reverb stops dead. With the request honoured, the state stays 0.25, the samples stay as they are, and the next frame carries on from them.

The request has to be read at the very top of init, because init itself resets the field a few lines later. I keep that reset and give it a meaning: one request serves one init. A persistent flag would be risky, since a later init meant as a real reset would silently keep old sound. The request also requires initDone to be above 0, so a record that has never been initialised still goes through the ordinary path and gets its buffer and positions.

The defaults are still restored when the lines are kept. Callers already set their own parameters after init, and making that depend on iSkipInit would give the function two contracts. The existing assignment of 0 to prvLPFreq also helps here: it differs from the default cutoff, so the damping coefficient is worked out again for whatever rate is now in force.

At an unchanged rate, nothing in the lines needs to move, so init can return once the parameters are set. Positions, seeds, counters and samples all stay valid, and the buffer is neither reallocated nor scanned.

A changed rate is the harder case, and probably the more useful one. Line sizes depend on the rate, so the old buffer cannot simply be kept: at twice the rate, the same samples would cover half the time. I could ignore the request in that case, but a rate change is a main reason to re-initialise during playback. Resampling each line is modest work, and init already allocates, so it is the right place for it.

I resample by age, counted back from the write position, with age 1 as the newest sample. The new line starts writing at index 0, so the sample k writes old goes to index bufferSize - k, and its old age is k divided by the ratio of new rate to old. From 44100 to 88200 the ratio is 2. So k = 2 reads old age 1, the newest sample, with no fraction, while k = 3 reads halfway between ages 1 and 2. The interpolation is cubicAt, the function readCubic already uses, so no second interpolator is needed.

I cannot call readCubic itself, because it wraps at the end of the buffer without knowing where the write position is. Next to that position, the newest sample and the oldest sit side by side, and a cubic across them would blend two unrelated moments into a click. So each neighbour is fetched by age, and ages outside 1 to bufferSize are clamped to the nearest end. At k = 1 in the doubling example the old age is 0.5, which makes the four neighbours the newest sample three times and the one before it once.

The read position must keep its delay in seconds. The present delay is the write position minus the read position, fraction included, wrapped when negative. nextRandomSegment already computes exactly that, so I move the calculation into a helper that both places use. A delay of 2400 samples at 44100 becomes 4800 at 88200. Writing a position as an integer part plus a 28-bit fraction is likewise shared with initLine, with the float expressions unchanged so that an ordinary init keeps its results.

The modulation should continue as well, not restart. The read increment is 1 minus the change in delay per frame, and that is a pure ratio. A walk that shortens the delay by 10 samples over 1000 frames has an increment of 1.01, and at double the rate it covers 20 samples over 2000 frames, which is 1.01 again. So the increment is copied, and only randLineCnt is scaled and rounded, with a minimum of 1. The rounding can leave the walk slightly short of its target, but the next redraw measures the actual delay, so the error does not build up. The seed is copied, which keeps the random sequence going.

Memory order needs care. The samples are read from the old buffer while the new one is being filled, so the old buffer must outlive the loop. Swapping the record's aux with an empty one does this neatly: the existing allocation test then sees a null pointer and allocates, and the old buffer is freed after the last line. It also covers two nearby rates that happen to give the same total size, where reusing the buffer would overwrite samples not yet read. Without the request, the swapped-out record stays empty, and freeing an empty one is something the existing allocation branch already does on a first init.

There are limits I accept. With an unusually large iPitchMod, a delay could be close to the whole old line, and after scaling it might exceed the new one, so the read position is held at 0 or above. Going to a lower rate applies no extra low-pass before interpolating, so very high content in the stored tail can alias. The loop's own filters already soften that range, and an audible tail with slight aliasing is better than silence.

Callers that never set iSkipInit see no difference, provided the field is 0 when they call init, and init itself leaves it at 0. The reverb wrapper remembers whether the lines were silent, using the result of sp_revsc_lines_silent. If it starts using the request, it has to refresh that value after init and not assume silence.

A test should drive two records identically, call init on one with iSkipInit set at the same rate, and expect identical output afterwards, given that both use default parameters. At a new rate it should check that sp_revsc_lines_silent is false, that filterState and seedVal are preserved, and that the delay in seconds matches to within a small tolerance. It should also check that iSkipInit reads 0 afterwards, and that a further init without it leaves the lines silent.

@@ -3,7 +3,10 @@
  * with a low-pass and a feedback gain in each line's loop. Each line is read at a fractional
  * position whose speed is redrawn at intervals by a small random generator, so its delay drifts.
  * Init restores the default parameters and clears the lines, so callers set their own values after
- * it. The one-frame, block and skip paths advance the same per-line records and must agree on
+ * it. When iSkipInit is not 0 as an initialised record is initialised again, the lines keep their
+ * sound instead, resampled if the rate has changed. Init puts iSkipInit back to 0, so it has to be
+ * set before each such call.
+ * The one-frame, block and skip paths advance the same per-line records and must agree on
  * arithmetic and on when they redraw.
  */
 #include "kernels/modules/CostelloReverb.h"
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -64,6 +68,20 @@
     return kLines[n].delay + d * p->iPitchMod;
 }
 
+// The line's present delay in samples: how far the read position lies behind the write position.
+float lineDelay(const sp_revsc_dl* lp) noexcept {
+    float current = static_cast<float>(lp->writePos) -
+                    (static_cast<float>(lp->readPos) + static_cast<float>(lp->readPosFrac) * kScaleInv);
+    while (current < 0.0f) current += static_cast<float>(lp->bufferSize);
+    return current;
+}
+
+// Splits r, in samples from the line's start, into the read position and its fixed-point fraction.
+void setReadPosition(sp_revsc_dl* lp, float r) noexcept {
+    lp->readPos = static_cast<int>(r);
+    lp->readPosFrac = static_cast<int>((r - static_cast<float>(lp->readPos)) * static_cast<float>(kScale) + 0.5f);
+}
+
 // Draws the line's next target delay and sets the read speed that reaches it by the end of the
 // segment. It measures the present delay from the positions, so both must already be stepped for
 // the current frame.
@@ -76,10 +94,7 @@
     if (seed >= 0x8000) seed -= 0x10000;
     lp->seedVal = seed;
     lp->randLineCnt = static_cast<int>(p->sampleRate / kLines[n].rate + 0.5f);
-    float current = static_cast<float>(lp->writePos) -
-                    (static_cast<float>(lp->readPos) + static_cast<float>(lp->readPosFrac) * kScaleInv);
-    while (current < 0.0f) current += static_cast<float>(lp->bufferSize);
-    current /= p->sampleRate;
+    const float current = lineDelay(lp) / p->sampleRate;
     const float next = seedDelay(p, lp, n);
     const float inc = ((current - next) / static_cast<float>(lp->randLineCnt)) * p->sampleRate + 1.0f;
     lp->readPosFracInc = static_cast<int>(inc * static_cast<float>(kScale) + 0.5f);
@@ -92,8 +107,7 @@
     // The write position starts at 0, so a read position this far short of the end lies
     // initialDelay behind it once wrapped.
     const float r = static_cast<float>(lp->bufferSize) - initialDelay * p->sampleRate;
-    lp->readPos = static_cast<int>(r);
-    lp->readPosFrac = static_cast<int>((r - static_cast<float>(lp->readPos)) * static_cast<float>(kScale) + 0.5f);
+    setReadPosition(lp, r);
     nextRandomSegment(p, lp, n);
     lp->filterState = 0.0f;
     std::memset(lp->buf, 0, sizeof(float) * static_cast<std::size_t>(lp->bufferSize));
@@ -151,6 +165,39 @@
     return cubicAt(t, sm1, s0, s1, s2);
 }
 
+// The sample written `age` writes ago, 1 being the newest. An age past either end takes that end's
+// sample: the newest and the oldest are neighbours in the buffer but not in time.
+inline float sampleByAge(const sp_revsc_dl& line, int age) noexcept {
+    int i = line.writePos - std::clamp(age, 1, line.bufferSize);
+    if (i < 0) i += line.bufferSize;
+    return line.buf[i];
+}
+
+// Fills lp, whose buffer and size are already those of newRate, with the sound and the modulation
+// of `old`, which ran at oldRate. Delays keep their length in seconds.
+void carryLine(sp_revsc_dl* lp, const sp_revsc_dl& old, float newRate, float oldRate) noexcept {
+    const double ratio = static_cast<double>(newRate) / static_cast<double>(oldRate);
+    // The next write goes to index 0, so the sample k writes old lies k short of the end.
+    for (int k = 1; k <= lp->bufferSize; ++k) {
+        const double age = static_cast<double>(k) / ratio;
+        const int whole = static_cast<int>(age);
+        const float t = static_cast<float>(age - static_cast<double>(whole));
+        lp->buf[lp->bufferSize - k] = cubicAt(t, sampleByAge(old, whole - 1), sampleByAge(old, whole),
+                                              sampleByAge(old, whole + 1), sampleByAge(old, whole + 2));
+    }
+    lp->writePos = 0;
+    const float delay = static_cast<float>(static_cast<double>(lineDelay(&old)) * ratio);
+    // A large iPitchMod can bring the delay close to the old line's whole length, which may scale
+    // to more than the new line holds.
+    setReadPosition(lp, std::max(0.0f, static_cast<float>(lp->bufferSize) - delay));
+    // The increment is in samples per frame and so the same at any rate; the walk reaches its
+    // target when the frames left to it are scaled.
+    lp->readPosFracInc = old.readPosFracInc;
+    lp->randLineCnt = std::max(1, static_cast<int>(static_cast<double>(old.randLineCnt) * ratio + 0.5));
+    lp->seedVal = old.seedVal;
+    lp->filterState = old.filterState;
+}
+
 }  // namespace
 
 int sp_revsc_line_size(const sp_context* sp, int n) { return lineSize(static_cast<float>(sp->sr), n); }
@@ -168,20 +215,29 @@
 }
 
 int sp_revsc_init(sp_context* sp, sp_revsc* p) {
+    // Both are read before the assignments below replace them.
+    const bool keepLines = p->iSkipInit != 0.0f && p->initDone > 0;
+    const float oldRate = p->sampleRate;
     p->iSampleRate = static_cast<float>(sp->sr);
     p->sampleRate = p->iSampleRate;
     p->feedback = 0.97f;
     p->lpfreq = 10000.0f;
     p->iPitchMod = 1.0f;
-    p->iSkipInit = 0.0f;
+    p->iSkipInit = 0.0f;  // a request serves one init
     p->dampFact = 1.0f;
     // Differs from lpfreq, so the first takeDamping computes dampFact.
     p->prvLPFreq = 0.0f;
     p->initDone = 1;
+    // At an unchanged rate, kept lines go on exactly as they stand.
+    if (keepLines && p->sampleRate == oldRate) return 1;
 
     std::size_t total = 0;
     for (int n = 0; n < 8; ++n) total += static_cast<std::size_t>(lineSize(p->sampleRate, n));
-    // A re-initialisation at the same rate reuses the buffer (cleared below by each line).
+    // Kept lines are read from the old buffer while the new one fills, so it is set aside here, which
+    // forces an allocation below, and freed at the end.
+    sp_auxdata oldAux;
+    if (keepLines) std::swap(oldAux, p->aux);
+    // Otherwise a re-initialisation at the same rate reuses the buffer (cleared below by each line).
     if (p->aux.ptr == nullptr || p->aux.size != total * sizeof(float)) {
         sp_auxdata_free(&p->aux);
         sp_auxdata_alloc(&p->aux, total * sizeof(float));
@@ -189,12 +245,17 @@
     float* next = static_cast<float*>(p->aux.ptr);
     for (int n = 0; n < 8; ++n) {
         sp_revsc_dl* lp = &p->delayLines[n];
+        const sp_revsc_dl old = *lp;
         lp->bufferSize = lineSize(p->sampleRate, n);
         lp->dummy = 0;
         lp->buf = next;
         next += lp->bufferSize;
-        initLine(p, lp, n);
-    }
+        if (keepLines)
+            carryLine(lp, old, p->sampleRate, oldRate);
+        else
+            initLine(p, lp, n);
+    }
+    sp_auxdata_free(&oldAux);
     return 1;
 }
 
